Changing the program's language while the fleet window is writing leaves wrong texts in the Result column. A radio being written for the first time keeps its stage text in the old language until the stage changes. A radio that already has an ended write, for instance one started again with Retry Failed, has its stage replaced by the outcome of a write that is still under way. After a language change, a waiting or running radio should show its current stage in the new language, and an ended one its outcome, so nobody takes a healthy write for a failed one.

Apart from the "Waiting" that `startRows` sets, the Result column gets its text from two sources: `showStage` while a write is under way, and `resultText` once it has ended. `retranslate` has to choose between them when the language changes, and today it knows only the second. It rewrites a row when `entry.write` exists and `entry.ended` is valid, and it leaves any other row alone. Its own comment admits that a running row keeps its stage text until its next stage.

The worse half of the problem is in `startRows`. The comment on `ended` says the field stays invalid until the write ends, and that holds only for the first write of a row. When a row is started again, `startRows` resets `entry.failed` and replaces `entry.write`, but the time of the previous write stays in `entry.ended`. From then on the row has a new, unfinished write paired with an old, valid end time, and the condition in `retranslate` takes it for an ended one.

Take a radio whose first write failed and which is now in its second write, at `RadioStage::Writing`. On a language change the present condition is true, so `resultText` is called on a `RadioWrite` whose `result()` is complete only once its stage is `Ended`. Until then `WriteResult::end` holds its default, `WriteEnd::Stopped`, which `resultText` probably presents as a failure. The cell goes from "Writing" to that text and stays there until the next stage arrives. With `ended` cleared and the stage consulted, the same row shows the translation of "Writing".

A radio in its first write takes the other path. Its `ended` is invalid, so `retranslate` skips it and "Connecting" stays in the old language beside headers that have already changed. Under the new lines `showStage` receives `RadioStage::Connecting` again and sets the text through `tr`, now in the new language. The header describes `retranslate` as writing every text in the current language, so this brings the behaviour in line with what callers are told.

For the stale time I clear `ended` in `startRows`, next to the reset of `failed`. I could instead have `retranslate` ask whether the write's stage is `Ended` and leave the old time in place, but then the comment on `ended` would remain untrue and any other reader of the field could fall into the same trap. Clearing it restores the meaning the field is documented to have. The report should not lose a row by this, because it is saved only after the last write of the run has ended, and by then each restarted row should have a fresh time.

For the stage text I reuse `showStage` and the write's own `stage()`, so no copy of the last stage needs to be kept in `Row`. One gap has to close first: `showStage` ignores `Idle`, while `startRows` sets "Waiting" by itself. A write that has not started could therefore not be translated through `showStage`. I let `Idle` produce "Waiting" and have `startRows` go through `showStage` as well, so that text exists in one place. A newly made `RadioWrite` is at `Idle`, so the row still shows "Waiting" before it starts.

`Ended` must still change nothing in `showStage`. A write can probably reach that stage a moment before its `ended` signal is handled, and `radioEnded` then writes the outcome in the current language. A row without a write has nothing to translate, so `retranslate` passes over it as before. The comment on `ended` also needs mending, since `retranslate` no longer skips unfinished rows.

A test should start a write, let it end in failure, call `retryFailed`, switch the language and call `retranslate` while the second write runs, then expect the stage text in the new language. A second case should do the same during a first write, and a third should check that a row whose write has ended still gets its outcome translated. The stage has to be held still during the check, for example by a simulated radio that does not answer yet, since otherwise the next stage change would hide the fault.

@@ -43,8 +43,9 @@
     std::string device;
     link::TraceRecorder trace;  // the bytes both ways of the last write, and its read-back's
     std::unique_ptr<link::RadioWrite> write;  // the last write of this radio (taps trace)
-    // Stays invalid until the write ends. The report and retranslate skip rows whose write has not
-    // ended.
+    // When the latest write ended. startRows clears it for each new write, so it is invalid while
+    // that write waits or runs. The report skips such a row; retranslate shows its stage instead
+    // of an outcome.
     QDateTime ended;
     // Set only by radioEnded; it picks the rows Retry Failed runs again and enables that button.
     bool failed = false;
@@ -255,6 +256,9 @@
             EncodeImage(own, image);
         }
         entry.failed = false;
+        // The end of an earlier write says nothing about the new one: until the new write ends, the
+        // row must not be taken for an ended one.
+        entry.ended = QDateTime();
         entry.fingerprint = link::WriteFingerprint(image);
         // The new write replaces the row's previous one, and with it the previous result.
         entry.write = std::make_unique<link::RadioWrite>(entry.device, image, request);
@@ -274,7 +278,8 @@
         connect(write, &link::RadioWrite::stageChanged, this,
                 [this, row](link::RadioStage stage) { showStage(row, stage); });
         connect(write, &link::RadioWrite::ended, this, [this, row] { radioEnded(row); });
-        setResult(row, tr("Waiting"));
+        // A write that has not started is Idle, which shows as Waiting.
+        showStage(row, write->stage());
     }
     // Writes start only after every row is set up and shows Waiting, so an early ending never
     // finds a row without its write.
@@ -282,8 +287,13 @@
     return true;
 }
 
+// Shows where a write that has not ended stands, in the current language. It is called when a write
+// is set up, at each change of its stage, and again by retranslate.
 void FleetWindow::showStage(int row, link::RadioStage stage) {
     switch (stage) {
+        case link::RadioStage::Idle:
+            // Set up, but not started yet.
+            return setResult(row, tr("Waiting"));
         case link::RadioStage::Connecting:
             return setResult(row, tr("Connecting"));
         case link::RadioStage::Writing:
@@ -292,9 +302,8 @@
         // Settling and reading back are both shown as Verifying.
         case link::RadioStage::ReadingBack:
             return setResult(row, tr("Verifying"));
-        case link::RadioStage::Idle:
-        // Idle and Ended leave the text as it is; radioEnded writes the final result.
         case link::RadioStage::Ended:
+            // Ended leaves the text as it is; radioEnded writes the final result.
             return;
     }
 }
@@ -430,9 +439,14 @@
     m_cancel->setText(tr("Cancel"));
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const Row& entry = m_rows[static_cast<std::size_t>(row)];
-        // Ended rows are rewritten in the new language. A running row keeps its stage text until
-        // its next stage.
-        if (entry.write && entry.ended.isValid()) setResult(row, resultText(entry));
+        // A row without a write has an empty result, which needs no translation.
+        if (!entry.write) continue;
+        // An ended row shows its outcome in the new language; a waiting or running row shows the
+        // stage its write has reached.
+        if (entry.ended.isValid())
+            setResult(row, resultText(entry));
+        else
+            showStage(row, entry.write->stage());
     }
     showReport();
 }
